The import benchmark should time only the import, but its reported time also includes destroying the collection window, the document and the context that each iteration builds. After the import, these hold all the imported applications, so the teardown is real work. It inflates the figure, and a change in teardown cost would look like a change in import speed. We want teardown left out of the measured time, just as the setup already is. The benchmark's name, its counters and its check that every application arrived should stay. Reported times may drop, so older figures are not directly comparable.

Each iteration calls `state.PauseTiming()`, builds a `ManagedObjectContext`, a `MyUndoManager`, a `Document` and a `ViewController` as locals of the loop body, and resumes the timer just before the import starts. After the import it pauses again for the count check, the toast clean-up and the idle probe. It then calls `state.ResumeTiming()` as the last statement of the body.

That last call is the cause of the problem. Locals of a loop body are destroyed at its closing brace, which comes after `ResumeTiming()`. The view controller, the document, the undo manager and the context therefore go while the timer runs. The next `PauseTiming()` comes only at the start of the following iteration, and the library stops the timer for the last iteration only once the body has been left. Every iteration pays this cost, so averaging over iterations does not remove it.

The teardown is unlikely to be trivial. By then the category lists `count` applications. The context owns its objects, deleted ones included, until it goes, and the controller deletes its view with it. Suppose, purely as an illustration, that an import takes 800 ms and the teardown 60 ms. The present code reports about 860 ms for that iteration, while the local `took` holds about 800 ms. With the teardown done before the timer resumes, the reported time is about 800 ms as well, and the two agree apart from a few trivial statements.

The objects therefore need a lifetime that I can end explicitly while the timer is paused. I put the four of them, together with the category, into a small struct, `BenchWindow`, whose constructor does the set-up that now stands in the loop. The loop holds it in a `std::unique_ptr` and calls `window.reset()` right before `state.ResumeTiming()`. This needs `<memory>`, which I include directly because the file now uses it by name.

I considered two alternatives. Passing `took` to `SetIterationTime` would give the right wall time, but the benchmark would have to be registered for manual time, which changes its reported name, and the CPU time would still include the teardown. Wrapping the body in an inner block would work too, but it would reindent nearly all of it and leave the reason for the extra braces easy to miss. An explicit `reset()` with a comment states the intent at the point where it matters.

Order matters in two ways. Members are destroyed in reverse order of declaration, just as locals are, so I declare them as `context`, `undo`, `document`, `vc`. The controller still goes first and the context last, so no object outlives one that it points to any differently than today. The set-up calls also keep their sequence, including switching undo registration off around `newCategory`, and `processEvents()` still runs after the set-up with the timer paused.

The position of `reset()` matters as well. The count check reads `window->category->apps()`, so the window must still exist there. The idle probe should also keep running with the window alive, because its figure is meant to be compared with the import's under the same conditions. Both therefore stay ahead of `reset()`. The callback given to `setAfterEachEvent` now reads `window->document`, and it is used while `loop.exec()` runs, when the window exists. I do not expect the two block counters to change in meaning, because the import call and the idle probe are still measured at the same points.

There is no output that a unit test could pin down exactly, since the result is a duration. The useful check is to run the benchmark and confirm that the count check still passes and that the reported real time comes close to the average of `took`. A temporary sleep in a `BenchWindow` destructor would make the point sharply: it must leave the reported time unchanged, whereas the same delay at the end of the present loop body would appear in full.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -56,6 +57,30 @@
     return urls;
 }
 
+// A collection window with its document, showing an empty category to import into. One object,
+// so that an iteration can destroy all of it while the timing is paused. The members go in
+// reverse order: the controller first, the context last.
+struct BenchWindow {
+    platform::ManagedObjectContext context{CollectionModel::shared()};
+    MyUndoManager undo;
+    Document document;
+    ViewController vc;
+    Category* category = nullptr;
+
+    BenchWindow()
+    {
+        context.setUndoManager(&undo);
+        vc.setManagedObjectContext(&context);
+        vc.setUndoManager(&undo);
+        vc.setDocument(&document);
+        vc.view();
+        undo.disableUndoRegistration();
+        category = vc.newCategory(QStringLiteral("Imported"));
+        undo.enableUndoRegistration();
+        vc.setCurrentCategory(category);
+    }
+};
+
 void BM_ImportApplications(benchmark::State& state)
 {
     // The program's heap as it is once started.
@@ -68,30 +93,18 @@
     double idleWorst = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::ManagedObjectContext context(CollectionModel::shared());
-        MyUndoManager undo;
-        context.setUndoManager(&undo);
-        Document document;
-        ViewController vc;
-        vc.setManagedObjectContext(&context);
-        vc.setUndoManager(&undo);
-        vc.setDocument(&document);
-        vc.view();
-        undo.disableUndoRegistration();
-        Category* category = vc.newCategory(QStringLiteral("Imported"));
-        undo.enableUndoRegistration();
-        vc.setCurrentCategory(category);
+        auto window = std::make_unique<BenchWindow>();
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
         QEventLoop loop;
         benchsupport::setAfterEachEvent([&] {
-            if (!document.importInProgress())
+            if (!window->document.importInProgress())
                 loop.quit();
         });
         benchsupport::resetLongestEvent();
         const double start = platform::Clock::now();
-        vc.importApps(urls, -1);
+        window->vc.importApps(urls, -1);
         benchsupport::noteMainThreadWork(platform::Clock::now() - start); // the call itself
         loop.exec();
         const double took = platform::Clock::now() - start;
@@ -99,12 +112,15 @@
         longestHold = std::max(longestHold, benchsupport::longestEventSeconds());
 
         state.PauseTiming();
-        if (category->apps().count() != count)
+        if (window->category->apps().count() != count)
             state.SkipWithError("not every application was imported");
         // The import's toasts go first: the probe's loop has nothing to do.
         platform::Toasts::shared().dismissAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         idleWorst = std::max(idleWorst, bench::idleLoopWorstBlockMs(took * 1000));
+        // Destroying the window and its collection is no part of the import: before the timing
+        // goes on.
+        window.reset();
         state.ResumeTiming();
     }
     state.counters["longest_main_thread_block_ms"] = longestHold * 1000;
